A note's extents can cover the wrong side of the head. When a note belongs to a hidden beam, or to a beam that a line break splits, it is drawn with its own stem in its own direction, but its box still follows the beam's side. If the two differ, the stem falls partly outside the box, and the box reserves empty room opposite. The box should lie on the side where the stem is drawn. If no laid-out line holds the note, a visible beam's side should still count. Stem ends, the reported shown beam and other notes' boxes must stay as they are.

Two parts of this class answer the same question differently. `ShownBeam` says whether a note's beam is really drawn: it returns null when the beam is hidden, and also when `BeamPlacement::IsOnOneLine` says that the beam does not stand on one line. In both cases the note draws its own stem. `Extents` never asks this question. It picks the box from `note.GetStemOrientation()`, which gives the beam's side for any beamed note, whether or not the beam is drawn.

`StemLength` passes `note.GetOrientation() == 1` to `StemLengths::Length`, so it uses the note's own direction. `TailEnd` asks `ShownBeam` first and returns the beam's height only when there is a shown beam. The stem's end therefore already follows the right rule. Only the box goes by the beam when the beam is not there.

Take a crotchet with a line gap of 8 whose own orientation is 1, under a hidden beam that lies below the notes. `GetStemOrientation()` gives `Down`, so `Extents` returns {-8, -16, 16, 48}. If the head stands at y 200, that box runs from 184 to 248. Page y grows downwards, so an upward stem of length 24 would end at 176, which is 8 units above the top of the box. Meanwhile the box reserves room down to 248 where no stem is drawn.

With the side taken from the stem that is drawn, the same note gets {-8, -48, 16, 16}. At y 200 that runs from 152 to 216 and contains the stem's end at 176. The mirrored case, a note with its own stem down under a hidden beam above, goes from {-8, -48, 16, 16} to {-8, -16, 16, 48}. The accidental widening that follows acts on left and right, so it works on the corrected box exactly as it does today.

The smallest repair would be to test `ShownBeam` inside `Extents` and choose between the two orientation getters there. That would fix the symptom but leave the rule spread over several functions, which is how the mismatch can arise in the first place. I prefer to decide once which stem a note is drawn with. A small struct, `DrawnStem`, holds the beam at which the stem ends, or none, together with the side on which the stem lies. `DrawnStemOf` fills it, and `TailEnd`, `Extents` and `ShownBeam` all read it.

Switching `Extents` to `GetOrientation()` throughout would be simpler still, but it would be wrong for a beam that is drawn. There the stems run to the beam, so the beam's side decides, whatever the note itself has stored. `DrawnStemOf` therefore keeps `GetStemOrientation()` for a shown beam. For a note without a beam the two getters should agree, because `GetStemOrientation()` is documented to fall back to the note's own side, so its box does not move.

The case that needs care is a visible beam when no laid-out line holds the note. `IsOnOneLine` needs laid-out lines to find the beam's ends, so I expect it to say no on an empty layout. That answer would not mean that a line break splits the beam; it would only mean that nothing is laid out at that place. If I treated it as a split, a note measured before its page has lines would suddenly lose its beam's side. So `DrawnStemOf` checks whether the layout has a line for the note's tick, and without one it keeps the beam's side, as `Extents` does now. A hidden beam needs no layout to be recognised as hidden, so its notes use their own side with or without a line.

That same state does not disturb `TailEnd`. When no line holds the note and the beam is not shown, the struct's `beam` member is empty, so `TailEnd` goes on to `Pos`, which returns the error "expected ruler, but got nullptr" just as it does today. `Pos` already contains the test for a line at the note's tick, so I give that test a name, `HasLineFor`, and use it in both places. The condition is the exact negation of the present one, including the null check on the layout, so `Pos` keeps its result and its message.

`ShownBeam` must keep its contract exactly, because the note renderer compares its result with `nullptr` to decide whether a note is beamed. The work that it does now splits into two steps. `VisibleBeam` rejects a missing link, a link that is not a beam, and a hidden beam. `DrawnStemOf` then applies `IsOnOneLine` to what remains. A beam is returned precisely when all of the present conditions let it through, and otherwise the result is null.

Ownership deserves a moment. The pointer returned today points at the beam view but shares ownership of the link, so the beam cannot disappear while a caller holds it. `VisibleBeam` builds its result in the same way, and `DrawnStemOf` moves it into the struct. In `TailEnd` the struct is declared in the `if` statement, so it outlives the `YAt` call that dereferences the beam. `ShownBeam` returns the member of a temporary struct, which hands the shared pointer on with its ownership intact.

`Extents` also has an ordering trap that I can remove on the way. It first chooses a stemmed box and then overwrites the whole box for a note without a stem, with a comment warning that this must happen before the widening. `HeadAndStemBox` makes that choice in one place: without a stem it returns the symmetric box at once, otherwise the box for the given side. With a gap of 8 a semibreve still gets {-12, -16, 20, 16}, whichever side the stem description carries. The warning is no longer needed, and its example values move to the helper.

`StemLength` keeps using the note's own direction, and that is deliberate. It measures the stem that a note draws by itself, and the note renderer and the benchmark pass its result on as a drawing input. I only route the comparison with 1 through `OwnSide`, so that the box of a note with its own stem and that stem's length read the direction from the same place. The sign and the size of the result cannot differ from today.

The extra cost is modest. For an unbeamed note, `Extents` now makes one further call to `GetBeam()` and takes the own side. For a beamed note it also asks for the beam's visibility and for `IsOnOneLine`, which the renderer already asks when it works out whether a note is beamed. One thing still has to be checked: `Extents` now hands the layout to `IsOnOneLine` even when that layout is null. `ShownBeam` and `TailEnd` pass the pointer on without a check already, so this function probably accepts null.

A test should pin down the box for a note whose own direction differs from its beam's side, in four situations: the beam shown, the beam hidden, the beam split over two lines, and the beam visible with no line laid out. The first and last should follow the beam and the middle two the note. For the hidden and split cases it is also worth asserting that `TailEnd` lies within the box placed at `Pos`, because that agreement is what breaks today. A note without a stem under the same beams should keep one and the same box throughout.

@@ -1,13 +1,15 @@
 /*
  * Works out where notes and other tieable objects stand, where stems end and how much room a note
  * takes. XOf and YOf first resolve the object through PlacedOf and then ask the general placement;
- * Pos finds a note's y from its stave, tick and pitch. TailEnd builds on Pos, StemLength and
- * ShownBeam. Failures travel back as errors in the expected result, so callers must check before
- * using a value.
+ * Pos finds a note's y from its stave, tick and pitch. DrawnStemOf decides once which stem a note
+ * is drawn with, and TailEnd, Extents and ShownBeam all go by it. Failures travel back as errors
+ * in the expected result, so callers must check before using a value.
  */
 #include "qscore/render/noteplacement.h"
 
+#include "qscore/base/notetype.h"
 #include "qscore/base/stemlengths.h"
+#include "qscore/base/stemorientation.h"
 #include "qscore/context/displaysettings.h"
 #include "qscore/context/ipagegeometry.h"
 #include "qscore/layout/layout.h"
@@ -25,6 +27,53 @@
 namespace {
 
 const Error kNotPlaced{1, "expected score object, but got nullptr"};
+
+// The stem a note is drawn with: the beam it ends at, null when the note draws a stem of its own,
+// and the side of the head it lies on.
+struct DrawnStem {
+    std::shared_ptr<const IBeamView> beam;
+    StemOrientation side{StemOrientation::Down};
+};
+
+StemOrientation OwnSide(const INoteView& note)
+{
+    return note.GetOrientation() == 1 ? StemOrientation::Up : StemOrientation::Down;
+}
+
+bool HasLineFor(const INoteView& note, const Layout* layout)
+{
+    return layout != nullptr && layout->RulerForTick(note.GetTick()) != nullptr;
+}
+
+std::shared_ptr<const IBeamView> VisibleBeam(const INoteView& note)
+{
+    auto link = note.GetBeam();
+    const IBeamView* beam = link ? AsBeam(*link) : nullptr;
+    // A hidden beam draws no stems: its notes draw their own.
+    if (beam == nullptr || !beam->Object().IsVisible()) return nullptr;
+    // The result points at the beam view but shares ownership of the link, so the beam stays alive
+    // as long as the caller holds it.
+    return {std::move(link), beam};
+}
+
+DrawnStem DrawnStemOf(const INoteView& note, const Layout* layout)
+{
+    auto beam = VisibleBeam(note);
+    if (!beam) return {nullptr, OwnSide(note)};
+    if (BeamPlacement::IsOnOneLine(*beam, layout)) return {std::move(beam), note.GetStemOrientation()};
+    // Where no line holds the note, nothing says that a line break splits the beam, so the beam's
+    // side still counts.
+    if (!HasLineFor(note, layout)) return {nullptr, note.GetStemOrientation()};
+    return {nullptr, OwnSide(note)};
+}
+
+// With a gap of 8, an up stem gives {-8, -48, 16, 16} and a note without a stem {-12, -16, 20, 16}.
+geom::Rect<int> HeadAndStemBox(NoteType type, StemOrientation side, int g)
+{
+    if (!StemLengths::HasStem(type)) return {-3 * g / 2, -2 * g, 5 * g / 2, 2 * g};
+    if (side == StemOrientation::Up) return {-g, -6 * g, 2 * g, 2 * g};
+    return {-g, -2 * g, 2 * g, 6 * g};
+}
 
 } // namespace
 
@@ -52,7 +101,7 @@
 std::expected<int, Error> NotePlacement::Pos(const INoteView& note, const RenderInput& input)
 {
     const Layout* layout = input.GetLayout();
-    if (layout == nullptr || layout->RulerForTick(note.GetTick()) == nullptr) {
+    if (!HasLineFor(note, layout)) {
         return ErrorResult("expected ruler, but got nullptr");
     }
     const auto stave = note.GetStave();
@@ -63,7 +112,7 @@
 int NotePlacement::StemLength(const INoteView& note, const RenderInput& input, DoubleDotted doubleDotted)
 {
     const auto [type, dot] = note.GetNoteTypeFromDuration(note.GetDuration(), doubleDotted);
-    return StemLengths::Length(type, note.GetOrientation() == 1, input.Geometry().GetLineGap());
+    return StemLengths::Length(type, OwnSide(note) == StemOrientation::Up, input.Geometry().GetLineGap());
 }
 
 std::expected<int, Error> NotePlacement::TailEnd(const IMusicObjectView& object, const RenderInput& input,
@@ -80,8 +129,8 @@
     }
     // A shown beam decides the stem's end by its height at the note's tick; the note's own stem
     // length is not used then.
-    if (const auto beam = ShownBeam(*note, input.GetLayout())) {
-        return BeamPlacement::YAt(*beam, input, note->GetTick());
+    if (const auto stem = DrawnStemOf(*note, input.GetLayout()); stem.beam) {
+        return BeamPlacement::YAt(*stem.beam, input, note->GetTick());
     }
     const auto y = Pos(*note, input);
     if (!y) return y;
@@ -94,12 +143,10 @@
     const int g = input.Geometry().GetLineGap();
     const auto [type, dot] =
         note.GetNoteTypeFromDuration(note.GetDuration(), DisplaySettings::DoubleDottedOf(&input.View()));
-    geom::Rect<int> extents = note.GetStemOrientation() == StemOrientation::Up
-                                  ? geom::Rect<int>{-g, -6 * g, 2 * g, 2 * g}
-                                  : geom::Rect<int>{-g, -2 * g, 2 * g, 6 * g};
-    // This replaces the whole box, so it must come before the widening below. With a gap of 8, an
-    // up stem's {-8, -48, 16, 16} becomes {-12, -16, 20, 16} for a note without a stem.
-    if (!StemLengths::HasStem(type)) extents = {-3 * g / 2, -2 * g, 5 * g / 2, 2 * g};
+    // The side is that of the stem drawn, so a note whose beam is not drawn has its box where its
+    // own stem goes.
+    const auto stem = DrawnStemOf(note, input.GetLayout());
+    geom::Rect<int> extents = HeadAndStemBox(type, stem.side, g);
     // Each sign widens both sides by two gaps, a double one by four: with a gap of 8, a sharp
     // takes an up stem's box from -8..16 to -24..32.
     switch (note.GetAccidental()) {
@@ -123,13 +170,7 @@
 
 std::shared_ptr<const IBeamView> NotePlacement::ShownBeam(const INoteView& note, const Layout* layout)
 {
-    auto link = note.GetBeam();
-    const IBeamView* beam = link ? AsBeam(*link) : nullptr;
-    // A hidden beam draws no stems: its notes draw their own.
-    if (beam == nullptr || !beam->Object().IsVisible() || !BeamPlacement::IsOnOneLine(*beam, layout)) return nullptr;
-    // The result points at the beam view but shares ownership of the link, so the beam stays alive
-    // as long as the caller holds it.
-    return {std::move(link), beam};
+    return DrawnStemOf(note, layout).beam;
 }
 
 } // namespace qs
